The top left and bottom right corner squares of the page shadow are built by two separate copies of the same four-vertex gradient code. State that shape once, so that a later correction to the corner fade cannot reach one corner and miss the other. The painted result must stay the same.

PaintShadowCorners spells out the same figure twice. For the top left and the bottom right corner it fills a TRIVERTEX array of four points, declares the triangle pair {0, 1, 2} and {0, 2, 3}, and calls DrawGradientTriangles with 4 vertices and 2 triangles. In both copies vertex 0 carries the shade and the other three carry the desk colour. Only the two opposite corners of the square and the shade differ, yet a reader has to compare eight vertices to see that. The local alias vertex for Vertex only adds a second name for the same function.

I want one helper that takes the point at the page corner, the opposite outer point, the desk colour and the shade. The two points determine all four vertices, so each caller states only what is specific to its corner. A lambda inside PaintShadowCorners would also work, but a free function fits better beside the helper that already draws the five-vertex transitions. I do not stretch that helper to cover four points, because its vertex and triangle counts are fixed at 5 and 3. The kNone tests stay with the callers, so the helper can assume real colours, and its comment says so.

Vertex order matters, because the shared diagonal of the two triangles has to start at the shaded vertex. With page.left 100, page.top 50 and f 6, the present code produces (99, 49) in shade1, then (94, 49), (94, 44) and (99, 44) in desk. The helper receives (99, 49) and (94, 44) and builds those same four points in that order. With page.right 700, page.bottom 900 and g 8, both forms give (701, 901) in shade2, then (708, 901), (708, 908) and (701, 908) in desk.

When f is 1, the four top left points coincide both before and after, so that degenerate case needs no special handling. A useful test paints a themed page into a memory bitmap and pins pixels in both corner squares, including one case where just one of the two shades is kNone. The signature of PaintShadowCorners does not change, so its caller needs no adjustment.

@@ -124,16 +124,21 @@
   DrawGradientTriangles(dc, v, 5, t, 3);
 }
 
+// A corner where both adjoining shadows have the same shade: it fades from the page corner to the
+// desk at the other three points, outer being the opposite one. Both colours must be real ones.
+void PaintShadowSquare(HDC dc, POINT corner, POINT outer, COLORREF desk, COLORREF shade) {
+  TRIVERTEX v[4] = {Vertex(corner.x, corner.y, shade), Vertex(outer.x, corner.y, desk),
+                    Vertex(outer.x, outer.y, desk), Vertex(corner.x, outer.y, desk)};
+  GRADIENT_TRIANGLE t[2] = {{0, 1, 2}, {0, 2, 3}};
+  DrawGradientTriangles(dc, v, 4, t, 2);
+}
+
 // Fills the corner squares that the straight shadow strips leave open; f is the reach of the top
 // and left shadows, g that of the right and bottom ones. A corner is drawn only if the shades it
 // uses exist. The desk colour must be a real one, which the caller checks.
 void PaintShadowCorners(HDC dc, const PageBox& page, int f, int g, COLORREF desk, COLORREF shade1, COLORREF shade2) {
-  auto vertex = Vertex;
   if (shade1 != kNone) {
-    TRIVERTEX v[4] = {vertex(page.left - 1, page.top - 1, shade1), vertex(page.left - f, page.top - 1, desk),
-                      vertex(page.left - f, page.top - f, desk), vertex(page.left - 1, page.top - f, desk)};
-    GRADIENT_TRIANGLE t[2] = {{0, 1, 2}, {0, 2, 3}};
-    DrawGradientTriangles(dc, v, 4, t, 2);
+    PaintShadowSquare(dc, POINT{page.left - 1, page.top - 1}, POINT{page.left - f, page.top - f}, desk, shade1);
   }
   if (shade1 != kNone && shade2 != kNone) {
     // The last point lies at page.top + f, the height where the right shadow strip starts, so
@@ -153,10 +158,7 @@
     PaintShadowTransition(dc, bottom_left, desk, shade1, shade2);
   }
   if (shade2 != kNone) {
-    TRIVERTEX v[4] = {vertex(page.right + 1, page.bottom + 1, shade2), vertex(page.right + g, page.bottom + 1, desk),
-                      vertex(page.right + g, page.bottom + g, desk), vertex(page.right + 1, page.bottom + g, desk)};
-    GRADIENT_TRIANGLE t[2] = {{0, 1, 2}, {0, 2, 3}};
-    DrawGradientTriangles(dc, v, 4, t, 2);
+    PaintShadowSquare(dc, POINT{page.right + 1, page.bottom + 1}, POINT{page.right + g, page.bottom + g}, desk, shade2);
   }
 }
 
